The reference model behind the random-list tests keeps cell texts and tasks in two parallel vectors and follows the scheduler's task as a bare row number. Each reference algorithm must therefore move two vectors in step and correct that number by hand, so the bookkeeping hides the sort and deletion rules that the model should state plainly. Keep a row's texts and its task together, and let the scheduler's task stay identified while rows move. The comparison must stay as strict as today. Failure messages should name the scheduler's task by channel number, as they already name the rows.

`ListState` is a snapshot of the list that the reference algorithms transform and that is then compared with what the window really did. It holds `cells`, one array of six texts for each grid row, and `tasks`, one record for each table entry. The two vectors describe the same rows, but nothing in the type says so. They differ in length in the empty list, where the grid keeps one blank row and the table has no task.

That split costs something in both reference functions. `literalSort` exchanges two elements of `cells`, then the matching two of `tasks`, and then runs an if/else chain that moves `nextTask` from i to j or back. `literalDeleteOld` erases from both vectors, tests one size for the blank row and the other for the current row, and finally zeroes or decrements `nextTask`. A reference is useful only when a reader can see at a glance that it is right, and here most of the lines are index repair.

The two problems have one cause: the model stores facts about a row by position, so every movement of rows has to be replayed for each of those facts. If a row is one value, an exchange is a single swap and a deletion is a single erase. I therefore introduce `ListRow`, which holds the six texts and a `std::optional<TTaskRecord>`. The optional is empty for the blank row, so the one exception to the pairing is written into the type.

The scheduler's task needs an identity that travels with it. The old comment on `ListState` already says that tasks are told apart by their channel number, and `randomTasks` gives each task `i + 1`, which is unique and never zero. So the state records `nextChannel`, the channel of the task that `NextTask` refers to. Sorting then has nothing to do for it, and deletion only has to clear it when that very task goes.

I also consider a boolean on each row that marks the scheduler's task. It would travel just as well, but a `NextTask` beyond the table would then look the same as no task at all, and the present comparison of raw numbers does catch that. With the channel, `currentState` stores 0 when `NextTask` is 0 and -1 when it names no table entry. A program that leaves a stale number behind still differs from an expected 0 or an expected channel.

Comparing channels is as strict as comparing row numbers, provided that the rows are compared too. `sameState` requires equal rows in equal order, and each row equality includes a `memcmp` over the whole record, `Channel` included. With unique channels, the same channel in the same sequence of rows means the same row number. That uniqueness now carries weight, so I put a short comment beside the assignment in `randomTasks`.

Take a sort by name over "b", "a" and "c" with channels 1, 2 and 3, and `NextTask` equal to 1. The present code finds "b" greater than "a", exchanges the two rows in both vectors and changes `nextTask` from 1 to 2; the channels end as 2, 1, 3. In the new code the rows also end as 2, 1, 3, while `nextChannel` is 1 from start to finish. Channel 1 now stands in row 2, so both models say the same thing.

The pairs that the sort visits must not change, because an exchange sort that is not stable gives its particular order only for its particular sequence of comparisons. The present loops run i from 1 to `rowCount - 2` and j up to `rowCount - 1`, where `rowCount` is one more than the number of rows. For three rows that is (1,2), (1,3), (2,3). The zero-based loops visit (0,1), (0,2), (1,2), which are the same pairs. Writing the bound as `i + 1 < size` also avoids an unsigned subtraction.

For deletion, take three rows whose starts are past, future and past, with row 3 current and `NextTask` equal to 2. The present code erases row 1, lowers `current` to 2 and `nextTask` to 1, skips the future task, then erases the last row and lowers `current` to 1. The new code makes the same two erasures and takes `current` through 2 to 1. `nextChannel` stays 2, the channel of the one remaining row, which is the row the old number 1 points to.

I keep the deletion as a loop of single steps although an erase-if would be shorter. `RemoveTaskRows` in the window deletes a set of rows at once, and the value of this model is that it reaches the result by the slow, obvious route. When the only row is deleted, it becomes an empty `ListRow` and `current` becomes -1, as now. The loop then stops because that row has no task, and the same condition ends it at once for a list that is empty from the start.

A selection of -1 needs a look, because the clamp becomes a `std::min`. With `current` at -1 the present comparison against the size is false and the value stays; the minimum of -1 and any row count is -1 as well. For a positive `current` the minimum gives either the number itself or the last row, which is exactly what the comment above the function promises.

`currentState` must not lose the check that the grid and the table have equal lengths. Today the two vectors are compared separately, so a surplus on either side shows. The new loop runs to the larger of the two counts: a grid row beyond the table has texts but no task, and a task beyond the grid has a record but blank texts. An expected row with a task should always carry at least its date text, so a surplus task still fails the comparison.

`describe` becomes a plain loop over rows and still prints -1 for a row without a task. Its header now says "next channel", because the number is no longer a row position. That reads better in a failure, since each row in the message already begins with its channel, and the reader can find the scheduler's task without counting.

No new test case is called for, because this is the yardstick of existing ones; the random lists for sorting and for Delete old should pass against it unchanged, and both still have to be run. I also want to confirm that the code which fills the random list picks `NextTask` only from 0 to `TaskCount`, as it probably does. A starting number outside the table would become -1 in the expected state, and two different bad numbers would then look alike.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,74 +80,79 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
-// A whole list as the grid and the table hold it: each row's six cell texts
-// and its task (told apart by its channel number), the current row and the
-// task the scheduler refers to.
+// One row as the grid and the table hold it: its six cell texts and its task.
+// The blank row of an empty list has no task.
+struct ListRow {
+    std::array<QString, 6> cells;
+    std::optional<TTaskRecord> task;
+};
+
+bool operator==(const ListRow& a, const ListRow& b)
+{
+    if (a.cells != b.cells || a.task.has_value() != b.task.has_value())
+        return false;
+    return !a.task || std::memcmp(&*a.task, &*b.task, sizeof(TTaskRecord)) == 0;
+}
+
+// A whole list: its rows, the current row and the task the scheduler refers
+// to. That task is named by its channel number, which tells the tasks apart
+// and stays with the task when rows move: 0 when there is none, -1 when
+// NextTask is no row of the table.
 struct ListState {
-    std::vector<std::array<QString, 6>> cells;
-    std::vector<TTaskRecord> tasks;
+    std::vector<ListRow> rows;
     int current = -1;
-    int nextTask = 0;
+    int nextChannel = 0;
 };
 
 ListState currentState()
 {
     ListState state;
-    for (int i = 1; i < Form1->GridRowCount(); ++i) {
-        std::array<QString, 6> row;
-        for (int c = 0; c < 6; ++c)
-            row[static_cast<size_t>(c)] = Form1->GridCell(c, i);
-        state.cells.push_back(row);
-    }
-    for (int i = 1; i <= TaskCount; ++i)
-        state.tasks.push_back(TaskTable[static_cast<size_t>(i)]);
+    // Up to the longer of the two, so that a surplus row or task shows.
+    const int gridRows = Form1->GridRowCount() - 1;
+    for (int i = 1; i <= std::max(gridRows, TaskCount); ++i) {
+        ListRow row;
+        for (int c = 0; c < 6 && i <= gridRows; ++c)
+            row.cells[static_cast<size_t>(c)] = Form1->GridCell(c, i);
+        if (i <= TaskCount)
+            row.task = TaskTable[static_cast<size_t>(i)];
+        state.rows.push_back(row);
+    }
     state.current = Form1->GridRow();
-    state.nextTask = NextTask;
+    if (NextTask >= 1 && NextTask <= TaskCount)
+        state.nextChannel = TaskTable[static_cast<size_t>(NextTask)].Channel;
+    else if (NextTask != 0)
+        state.nextChannel = -1;
     return state;
 }
 
 QString describe(const ListState& state)
 {
     QStringList rows;
-    for (size_t i = 0; i < state.cells.size(); ++i)
+    for (const ListRow& row : state.rows)
         rows << QStringLiteral("%1:%2|%3|%4")
-                    .arg(i < state.tasks.size() ? state.tasks[i].Channel : -1)
-                    .arg(state.cells[i][0], state.cells[i][1], state.cells[i][4]);
-    return QStringLiteral("current %1, next %2: ").arg(state.current).arg(state.nextTask) + rows.join(' ');
+                    .arg(row.task ? row.task->Channel : -1)
+                    .arg(row.cells[0], row.cells[1], row.cells[4]);
+    return QStringLiteral("current %1, next channel %2: ").arg(state.current).arg(state.nextChannel) + rows.join(' ');
 }
 
 bool sameState(const ListState& a, const ListState& b)
 {
-    if (a.cells != b.cells || a.tasks.size() != b.tasks.size() || a.current != b.current || a.nextTask != b.nextTask)
-        return false;
-    for (size_t i = 0; i < a.tasks.size(); ++i)
-        if (std::memcmp(&a.tasks[i], &b.tasks[i], sizeof(TTaskRecord)) != 0)
-            return false;
-    return true;
+    return a.rows == b.rows && a.current == b.current && a.nextChannel == b.nextChannel;
 }
 
 // The exchange sort over the grid rows exactly as the list defines it: each
 // pair (i, j > i) compared with the user's collation without regard to case,
-// rows and tasks exchanged when row i sorts after row j; the recorded task
-// followed through every exchange.
+// the rows exchanged, each with its task, when row i sorts after row j. The
+// recorded task keeps its channel number through every exchange.
 ListState literalSort(ListState state, int column)
 {
     QCollator collator { QLocale() };
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const int rowCount = static_cast<int>(state.cells.size()) + 1;
-    for (int i = 1; i <= rowCount - 2; ++i)
-        for (int j = i + 1; j <= rowCount - 1; ++j) {
-            auto& a = state.cells[static_cast<size_t>(i - 1)];
-            auto& b = state.cells[static_cast<size_t>(j - 1)];
-            if (collator.compare(a[static_cast<size_t>(column)], b[static_cast<size_t>(column)]) > 0) {
-                std::swap(a, b);
-                std::swap(state.tasks[static_cast<size_t>(i - 1)], state.tasks[static_cast<size_t>(j - 1)]);
-                if (state.nextTask == i)
-                    state.nextTask = j;
-                else if (state.nextTask == j)
-                    state.nextTask = i;
-            }
-        }
+    const auto key = static_cast<size_t>(column);
+    for (size_t i = 0; i + 1 < state.rows.size(); ++i)
+        for (size_t j = i + 1; j < state.rows.size(); ++j)
+            if (collator.compare(state.rows[i].cells[key], state.rows[j].cells[key]) > 0)
+                std::swap(state.rows[i], state.rows[j]);
     return state;
 }
 
@@ -156,25 +162,21 @@
 ListState literalDeleteOld(ListState state, TDateTime now)
 {
     size_t i = 0;
-    while (i < state.tasks.size()) {
-        if (!(state.tasks[i].StartTime < now)) {
+    while (i < state.rows.size() && state.rows[i].task) {
+        const TTaskRecord task = *state.rows[i].task;
+        if (!(task.StartTime < now)) {
             ++i;
             continue;
         }
-        const int row = static_cast<int>(i) + 1;
-        state.tasks.erase(state.tasks.begin() + static_cast<long>(i));
-        if (state.cells.size() <= 1) {
-            state.cells[0] = {};
+        if (state.nextChannel == task.Channel)
+            state.nextChannel = 0;
+        if (state.rows.size() == 1) {
+            state.rows[0] = ListRow();
             state.current = -1;
         } else {
-            state.cells.erase(state.cells.begin() + static_cast<long>(i));
-            if (state.current > static_cast<int>(state.tasks.size()))
-                state.current = static_cast<int>(state.tasks.size());
+            state.rows.erase(state.rows.begin() + static_cast<long>(i));
+            state.current = std::min(state.current, static_cast<int>(state.rows.size()));
         }
-        if (state.nextTask == row)
-            state.nextTask = 0;
-        else if (state.nextTask > row)
-            --state.nextTask;
     }
     return state;
 }
@@ -190,7 +192,7 @@
         const QDateTime start(
             testDay.addDays(random.bounded(-3, 12)), QTime(random.bounded(24), random.bounded(2) * 30, 0));
         TTaskRecord task = makeTask(QString::fromUtf8(names[random.bounded(12)]), start, 15 * random.bounded(1, 9));
-        task.Channel = i + 1;
+        task.Channel = i + 1; // unique and never 0: ListState names a task by it
         tasks.push_back(task);
     }
     return tasks;
